The screen tests choose answers with the select button, but never take one back with the deselect button beside it. A wrong answer removed, or stale lists and marks left behind, would go unnoticed on that path. Cover taking answers back with the button in both arrangements: the remaining answer, the result list and the best-question ranks should follow, and the option should be choosable again.

The helper `chooseByButton` selects an item in the `all` tree and clicks `SelectQuestionBtn`, so choosing by button is easy to write in a test. The reverse step has no such helper: nothing here selects an item in the `chosen` tree and clicks `DeselectQuestionBtn`. That button has its own slot in the screen, `DeselectQuestionBtnClick`, so checks that remove an answer in some other way do not prove that the button is connected or that it acts on the selected item.

I add a mirror helper, `dropByButton`, which goes through `selectItem` and `findItem` on `chosen` and then clicks the button. Calling the slot directly would be shorter, but it would skip both the connection and the selection, which are the parts a user depends on. The helper needs no `occurrence` parameter, because the answers I take back, "fehér" and "ép", each have a unique label in the key. The scenario gets its own test function with a `_data` slot calling `arrangements()`, so it runs for the finder and the editor alike.

The order of the steps matters. I choose "fehér" first and "ép" second, which leaves only "mezei juhar", and then take back "fehér". Removing the earlier answer distinguishes a button that acts on the selection from one that simply undoes the last choice. The correct result is the tree `Levél(Szél(ép+))` with "kocsányos tölgy" and "mezei juhar" listed. If the button removed "ép" instead, the tree would hold "fehér", and the list would have three taxa, because the birch has "?" for "fehér" and the linden has "+". Today neither outcome is checked; with the new test the wrong one fails at the `shape` comparison.

I switch the best-question marks on before the first choice, because ranks are derived from the answers and could go stale while the list is right. With only "ép" left, the first "Szín" separates the two remaining taxa and ranks 1, "Alak" ranks 2, and "Szél" is already answered, so it has 0. After "ép" is taken back too, no answer remains: the chosen tree must have no top-level items, which also covers the emptied parent nodes, and `CountLabel` must read 5. The ranks must then be those of an untouched key: "Szél" 1, "Alak" 2, the first "Szín" 3 and the second 4.

The last step chooses "ép" once more and expects the same two taxa. An option whose answered state survives the removal would probably refuse that choice, and the list would then stay at five taxa. I leave tolerance and the dropped list out of this scenario, since they would add expectations that have nothing to do with the button. No existing check has to change, and the screen itself should need no change either, because the expected values follow from the key and from the rule that the lists and ranks depend on the current answers alone.

@@ -72,6 +72,13 @@
     {
         selectItem(all, findItem(all, text, occurrence));
         QTest::mouseClick(child<QAbstractButton>("SelectQuestionBtn"), Qt::LeftButton);
+    }
+    // The reverse of `chooseByButton`: selects the answer in the chosen-questions tree and takes
+    // it back with the deselect button.
+    void dropByButton(const QString &text)
+    {
+        selectItem(chosen, findItem(chosen, text));
+        QTest::mouseClick(child<QAbstractButton>("DeselectQuestionBtn"), Qt::LeftButton);
     }
     void clickRow(QListView *view, const QString &name)
     {
@@ -176,6 +183,35 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(rank("Szín", 0), 0);
         QCOMPARE(rank("Alak"), 0);
+    }
+
+    void takenBackAnswer_data() { arrangements(); }
+    void takenBackAnswer()
+    {
+        makeScreen();
+        QTest::mouseClick(child<QPushButton>("BestQuestionsBtn"), Qt::LeftButton);
+        chooseByButton("fehér");
+        chooseByButton("ép");
+        QCOMPARE(rows(list), (QStringList{"mezei juhar"}));
+        // The earlier answer goes and the later one stays: the button takes back the selected
+        // answer, not the last one. The ranks are those of "ép" alone.
+        dropByButton("fehér");
+        QCOMPARE(shape(chosen), QString("Levél(Szél(ép+))"));
+        QCOMPARE(rows(list), (QStringList{"kocsányos tölgy", "mezei juhar"}));
+        QCOMPARE(rank("Szín", 0), 1);
+        QCOMPARE(rank("Alak"), 2);
+        QCOMPARE(rank("Szél"), 0);
+        // With no answer left, the list and the ranks are those of the untouched key.
+        dropByButton("ép");
+        QCOMPARE(chosen->topLevelItemCount(), 0);
+        QCOMPARE(label("CountLabel"), QString("5"));
+        QCOMPARE(rank("Szél"), 1);
+        QCOMPARE(rank("Alak"), 2);
+        QCOMPARE(rank("Szín", 0), 3);
+        QCOMPARE(rank("Szín", 1), 4);
+        // An option taken back can be chosen again.
+        chooseByButton("ép");
+        QCOMPARE(rows(list), (QStringList{"kocsányos tölgy", "mezei juhar"}));
     }
 
     void newIdentification_data() { arrangements(); }
